The frame painting benchmark ignores failures: when the test image cannot get its memory it carries on regardless, and a paint that draws nothing is timed like a real one. Both cases should be reported as benchmark errors with a clear message, so that misleading figures are not trusted.

Frame calls image->Allocate(2048, 2048) and drops the answer, although Allocate returns false when memory runs out. The fill loop that follows is bounded by image->ByteSize(), which is computed from the dimensions. ImageMono::Allocate stores those before it asks for the buffer, so the loop would still run, probably writing through a null pointer. BM_PaintFrameIntoView has a similar gap: DrawImage returns the rows of the reduced frame, or 0 when there is nothing to paint, and that value only goes into DoNotOptimize.

I let Frame return a null pointer when Allocate fails, because it has no benchmark::State and so cannot report anything itself. The benchmark checks the pointer straight after the call, passes a message to state.SkipWithError and returns. Throwing from Frame would probably end the whole program, whereas SkipWithError marks just this run as failed. The row count has to be checked inside the loop, since that is where each paint happens. There I follow SkipWithError with break, because the call does not leave a range-for loop by itself.

Take IMAGE_MONO16, which needs 8388608 bytes. If that allocation fails, the present code goes on to fill the image, while the new code reports "not enough memory for the camera frame" and paints nothing. If DrawImage returns 0, the present code counts the round as a very fast repaint; the new code reports "the painter drew nothing". For a positive result such as 600 rows, the loop goes on as before.

The extra work in the timed region is one integer comparison per round, which is negligible beside painting a frame. I keep DoNotOptimize on the result, and I test for 0 rather than for an exact height because 0 is the value DrawImage documents for an empty paint. The QPainter is local to the round, so it still ends properly on break. A check of this should confirm that the four registered argument sets still produce timings, and that a forced false from Allocate gives an error entry instead of a crash.

@@ -41,7 +41,9 @@
         image = std::make_unique<ImageMono8>();
         break;
     }
-    image->Allocate(2048, 2048);
+    // Null tells the caller that memory ran out; there is no buffer to fill then.
+    if (!image->Allocate(2048, 2048))
+        return nullptr;
     // The fill goes byte by byte, whatever the pixel type, and wraps at 256: byte 37 gets 259 -
     // 256 = 3.
     for (size_t i = 0; i < image->ByteSize(); ++i)
@@ -53,6 +55,10 @@
 void BM_PaintFrameIntoView(benchmark::State& state)
 {
     const std::unique_ptr<Image> image = Frame(static_cast<int>(state.range(0)));
+    if (!image) {
+        state.SkipWithError("not enough memory for the camera frame");
+        return;
+    }
     const bool withOverlay = state.range(1) != 0;
     // The overlay is built in every case but handed to the painter only when asked for; the
     // in-memory store keeps a user's saved settings out of the figures.
@@ -64,8 +70,14 @@
         // Made anew each round, as in a repaint, so its start and end are timed; it must end
         // before the next one opens on the same image.
         QPainter device(&view);
-        benchmark::DoNotOptimize(
-            painter.DrawImage(image.get(), device, true, 600, 600, 0, withOverlay ? &overlay : nullptr));
+        int rows =
+            painter.DrawImage(image.get(), device, true, 600, 600, 0, withOverlay ? &overlay : nullptr);
+        benchmark::DoNotOptimize(rows);
+        // No rows means that nothing was painted, so the time of the round would mislead.
+        if (rows == 0) {
+            state.SkipWithError("the painter drew nothing");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
